Push buttons reserve room for things they do not draw, and draw things they reserved no room for. A caption with line breaks gets the height of its lines but is painted as a single line. A picture without a caption sits off centre, because a gap for the missing caption is still counted. A disabled picture larger than the normal one gets no room in the size hint. Beside a picture in a narrow button, the caption runs over the frame. Painted contents should match the measured ones and stay centred, and a caption cut short beside a picture should keep its beginning visible. Captions on one line that fit should look as they do today.

The size hint and the painting code each do their own arithmetic for the picture and the caption. `sizeHint` adds 6 pixels to the picture width and 24 to the caption width, and `Pintar` builds its own `ancho` from the same parts. They share `FuenteCaption`, so they agree on the font, but nothing makes them agree on the arrangement. Each of the four faults is a place where the two disagree or where both count something that is absent.

The line-break fault is the clearest. `MedidaTexto` is declared to return the widest line by the number of lines, so `sizeHint` and `minimumSizeHint` already grow for a caption of two lines. `Pintar` then passes `DT_SINGLELINE`, and `DrawTextVyr` only starts new lines at line breaks when that flag is absent. The button therefore has the height of two lines and shows one.

Suppose a two-line caption measures 50 by 30 pixels and the standard height is below 38. The hint is then 75 by 38, and the inner rectangle is 34 pixels high, starting at y = 2. Today both lines are run together and centred in those 34 pixels. With the new placement, the text rectangle starts at 2 + (34 - 30) / 2 = 4 and each line is centred horizontally below the previous one.

Removing `DT_SINGLELINE` for every caption would be shorter, but I do not want that. The platform's DrawText honours `DT_VCENTER` only together with `DT_SINGLELINE`, and `DrawTextVyr` is meant to behave like it, so ordinary captions would probably jump to the top of the face. I keep the present flags for captions without a line break and compute the vertical position myself only for captions that contain a line feed or a carriage return.

A picture without a caption has a simpler cause. `ancho` is the picture width plus 6 plus a caption width of zero, so the 6-pixel gap counts although there is nothing on its other side. In a 100-pixel button the inner width is 92, and a 16-pixel picture starts at 4 + (92 - 22) / 2 = 39. It should start at 4 + (92 - 16) / 2 = 42, which leaves 42 pixels free on both sides.

The same rule has to hold in `sizeHint`, otherwise I would only move the disagreement. Its width for a picture without a caption drops by 6 pixels wherever it exceeds the floor of 75. A 60-pixel picture asks for 84 instead of 90. A 16-pixel picture stays at 75, because both 46 and 40 are below the floor. This is a visible change in layouts, but it follows from counting the gap only when it exists.

The disabled picture is a measuring fault. `Pintar` draws `ImagenInactiva` when the button is disabled, and that is `PictureDisabled` whenever one is set, while `sizeHint` only looks at `Picture`. With an 80-pixel caption, a 16-pixel picture and a 48-pixel disabled picture, the hint is 126 and leaves 118 inner pixels. The disabled face needs 48 + 6 + 80 = 134.

I let the hint use the larger of the two pictures in each direction, which gives 158 in that example. Measuring only the picture of the current state would be tighter, but then enabling or disabling a button would change its hint and could shift the controls around it. A null pixmap has the size 0 by 0, so a button with one picture, or with none, needs no separate branch.

The overflow shows in a narrow button. Take a width of 60, a 16-pixel picture and a 40-pixel caption. The inner area runs from 4 to 55, the pair needs 62 pixels, and the floor of 0 puts the picture at 4 and the caption at 26. Today the caption rectangle is still given its full 40 pixels, so it ends at 65, beyond the frame and beyond the widget. I limit it to the 30 pixels up to the inner edge.

Once the rectangle is narrower than the caption, `DT_CENTER` becomes a problem, since centred text that overflows probably loses both ends to the clip. The beginning is what identifies a button, so this case switches to `DT_LEFT`. A button without a picture keeps `DT_CENTER` and the whole inner rectangle, because its caption does not run over the frame today and I have no reason to alter how it is cut.

I put the measuring and the placing into file-local code, with one structure for the sizes and one function that turns them into positions and flags. `sizeHint` and `Pintar` then read the same width, gap included. Correcting each formula where it stands would need fewer lines, but it would leave two copies of the rule about the gap, and that duplication is what let these faults appear. Private members would do as well, but they would touch the class declaration for something no caller needs.

Some limits need care. If the picture alone fills the inner width, no room is left for the caption, so I clamp the width at zero and skip the text call for an empty rectangle. A multi-line caption taller than the inner area starts at the top, so that its first lines remain readable. A picture taller than the area still overflows evenly above and below, as it does now. The pressed offset of one pixel applies to the inner rectangle before anything is placed, so picture and caption still sink together.

`minimumSizeHint` keeps its values. It deliberately leaves the picture out, and raising it is not needed for any of these faults. Its comment claims that only the caption has to fit, though, and with a picture at that width the caption does not fit completely. I make the comment say what the painting does there. Callers such as the message box, which switches the default button with `FijarPredeterminado`, still get hints measured with the bold font.

Tests should pin down the unchanged case first: an 80-pixel caption with a 16-pixel picture still asks for 126, and the picture and caption of a 100-pixel button stay at 19 and 41. Then come a two-line caption with ink in both halves of the face, a lone picture with equal margins, and a hint that covers a larger disabled picture. The last one is a narrow button whose caption leaves the columns right of the inner edge untouched. Measured text widths depend on the font, so these tests should derive them from `MedidaTexto` instead of fixing them as numbers.

@@ -3,18 +3,72 @@
  * the keyed properties of ControlVyr. AlClic, Space and Enter all end in PerformClick, which
  * toggles a grouped button through SetValue and then raises Click. presionado_ is the momentary
  * look while the mouse button or Space is down and Value is the lasting state; Pintar sinks the
- * face for either. The size hints and Pintar share FuenteCaption, so measuring and drawing stay in
- * step.
+ * face for either. The size hints and Pintar share FuenteCaption, and sizeHint and Pintar also
+ * share ContenidoCara, so measuring and drawing stay in step.
  */
 #include "controls/vyrbasic/VyrButton.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "controls/base/Fuentes.h"
 
 namespace cimbra {
+
+namespace {
+
+// The picture and the caption of a face side by side, the picture first, in pixels.
+struct ContenidoCara {
+  QSize imagen;  // 0 x 0 without a picture
+  QSize texto;
+
+  // The gap counts only between a picture and a caption; either one alone takes just its own width.
+  int Separacion() const { return imagen.width() > 0 && texto.width() > 0 ? 6 : 0; }
+  int Ancho() const { return imagen.width() + Separacion() + texto.width(); }
+};
+
+// Where a face draws its picture and its caption, and the DrawTextVyr flags of the caption.
+struct SitioCara {
+  QPoint imagen;
+  QRect texto;
+  uint32_t banderas = DT_CENTER;
+};
+
+bool TieneVariasLineas(const QString& caption) {
+  return caption.contains(QLatin1Char('\n')) || caption.contains(QLatin1Char('\r'));
+}
+
+// Centres the content in `interior`.
+SitioCara ColocarCara(const ContenidoCara& c, const QRect& interior, bool variasLineas) {
+  SitioCara sitio;
+  // In a 100-pixel button the inner width is 92; a 16-pixel picture and a 40-pixel caption take
+  // 62, so x = 4 + 15 = 19 and the caption starts at 41. The floor of 0 keeps an oversized pair
+  // from starting left of the inner edge.
+  const int x = interior.left() + std::max(0, (interior.width() - c.Ancho()) / 2);
+  sitio.imagen = QPoint(x, interior.top() + (interior.height() - c.imagen.height()) / 2);
+  sitio.texto = interior;
+  if (c.imagen.width() > 0) {
+    const int izquierda = x + c.imagen.width() + c.Separacion();
+    const int hueco = interior.right() + 1 - izquierda;
+    // The caption's own measured width leaves it beside the picture, but never past the inner edge.
+    sitio.texto.setLeft(izquierda);
+    sitio.texto.setWidth(std::clamp(hueco, 0, c.texto.width()));
+    // A caption that is cut shows its beginning.
+    if (hueco < c.texto.width()) sitio.banderas = DT_LEFT;
+  }
+  if (!variasLineas) {
+    sitio.banderas |= DT_SINGLELINE | DT_VCENTER;
+    return sitio;
+  }
+  // DT_VCENTER goes with DT_SINGLELINE, so several lines are centred by moving the top; a block
+  // taller than the face starts at the top, with its first lines in view.
+  sitio.texto.setTop(interior.top() + std::max(0, (interior.height() - c.texto.height()) / 2));
+  return sitio;
+}
+
+}  // namespace
 
 VyrButton::VyrButton(QWidget* padre) : ControlVyr(padre) {
   setFocusPolicy(Qt::StrongFocus);
@@ -54,18 +108,20 @@
 
 // The standard height at the font; the width leaves the caption 12 pixels each side (4 at least).
 QSize VyrButton::sizeHint() const {
-  const QSize texto = MedidaTexto(FuenteCaption(), Caption());
-  const QPixmap imagen = Picture();
-  const int conImagen = imagen.isNull() ? 0 : imagen.width() + 6;
+  // Room for the larger of the two pictures, so the hint is the same enabled and disabled.
+  const ContenidoCara c{Picture().size().expandedTo(PictureDisabled().size()),
+                        MedidaTexto(FuenteCaption(), Caption())};
+  const int altoImagen = c.imagen.height() > 0 ? c.imagen.height() + 6 : 0;
   // A 40-pixel caption alone gives 64, raised to 75; an 80-pixel caption with a 16-pixel picture
-  // gives 80 + 24 + 22 = 126.
-  return QSize(std::max(75, texto.width() + 24 + conImagen),
-               std::max({AltoBotonTexto(font()), texto.height() + 8, imagen.isNull() ? 0 : imagen.height() + 6}));
+  // gives 16 + 6 + 80 + 24 = 126.
+  return QSize(std::max(75, c.Ancho() + 24),
+               std::max({AltoBotonTexto(font()), c.texto.height() + 8, altoImagen}));
 }
 
 QSize VyrButton::minimumSizeHint() const {
   const QSize texto = MedidaTexto(FuenteCaption(), Caption());
-  // Neither the picture nor the 75-pixel floor counts here; only the caption has to fit.
+  // Neither the picture nor the 75-pixel floor counts here; only a caption alone has to fit. Beside
+  // a picture, Pintar cuts the caption at the inner edge at this width.
   return QSize(texto.width() + 10, std::max(AltoBotonTexto(font()), texto.height() + 8));
 }
 
@@ -201,25 +257,18 @@
     // a 100-pixel button the frame spans 3 to 96, 3 pixels clear on both sides.
     p.drawRect(rect().adjusted(3, 3, -4, -4));
   }
-  QRect texto = rect().adjusted(4, 2, -4, -2);
-  if (hundido) texto.translate(1, 1);
+  QRect interior = rect().adjusted(4, 2, -4, -2);
+  if (hundido) interior.translate(1, 1);
   const QPixmap imagen = isEnabled() ? Picture() : ImagenInactiva();
-  if (!imagen.isNull()) {
-    // Picture and caption centred together, the picture first.
-    const int ancho = imagen.width() + 6 + MedidaTexto(FuenteCaption(), Caption()).width();
-    // In a 100-pixel button the inner width is 92; a 16-pixel picture and a 40-pixel caption take
-    // 62, so x = 4 + 15 = 19 and the caption starts at 41. The floor of 0 keeps an oversized pair
-    // from starting left of the inner edge.
-    const int x = texto.left() + std::max(0, (texto.width() - ancho) / 2);
-    p.drawPixmap(x, texto.top() + (texto.height() - imagen.height()) / 2, imagen);
-    texto.setLeft(x + imagen.width() + 6);
-    // Narrowed to the caption's own measured width, so that DT_CENTER leaves it beside the
-    // picture.
-    texto.setWidth(ancho - imagen.width() - 6);
-  }
+  const QFont fuente = FuenteCaption();
+  const QString caption = Caption();
+  const ContenidoCara contenido{imagen.size(), MedidaTexto(fuente, caption)};
+  SitioCara sitio = ColocarCara(contenido, interior, TieneVariasLineas(caption));
+  if (!imagen.isNull()) p.drawPixmap(sitio.imagen, imagen);
   p.setPen(isEnabled() ? ColorQt(ForeColor()) : ColorQt(ColorSistema(ColorTextoGris)));
-  p.setFont(FuenteCaption());
-  DrawTextVyr(p, Caption(), texto, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  p.setFont(fuente);
+  // Empty when there is no caption beside the picture, or no room left for it.
+  if (!sitio.texto.isEmpty()) DrawTextVyr(p, caption, sitio.texto, sitio.banderas);
 }
 
 }  // namespace cimbra
